When a scan reaches a view that already has a glyph, the glyph keeps its old type even if the view's state has changed. A view that goes from out of date to unresolved still shows the out-of-date mark, and a glyph of type kNone stays blank. A scan should show the state it finds. The glyphAdded flag should still report newly added glyphs only.

scanViews works out the state of each view and passes the matching type to addViewGlyph. That function refuses a view whose id is already in mGlyphs, and its comment says that an existing glyph is not given the new type. scanViews ignores the refusal, so the state it has just found is lost. The glyph keeps its old type until updateViewGlyphs runs. As far as I know, that happens when a command ends, whereas the idle handler scans while no command runs, so a state that changes between commands is probably left with the wrong mark.

Take a view whose glyph has type kOutOfDate and whose model can no longer be found. The present scan enters the unresolved branch and calls addViewGlyph with kUnresolved; the call is refused and the type stays kOutOfDate. With the new lines the scan finds the glyph, sets kUnresolved and redraws it. The second case is worse. updateViewGlyphs keeps the glyph of a current view with type kNone, as the comment in the last branch of scanViews says. If that view then goes out of date and there is no service host, the present scan is refused again and no mark appears. The new lines turn kNone into kOutOfDate.

I keep the refusal in addViewGlyph, because the tests expect eRefused for a second add on the same view. Calling updateViewGlyphs at the end of the scan would also correct the types, but it would query the state of every view that has a glyph, including views just scanned and views of other layouts. Erasing the glyph and adding a new one would set glyphAdded for a view that already had one. So scanViews looks for an existing glyph first and calls addViewGlyph only when there is none. All three marking branches go through the same local function, so none of them can miss the retyping.

Scans can run on idle, so a glyph that already has the right type should not be redrawn; the type is compared first. Without a transient manager nothing can be redrawn, so the glyph keeps its old type. If the new type were stored at that point, a later scan would see no difference and would skip the redraw. glyphAdded is not touched when a glyph is retyped, so a second scan of unchanged views still leaves it false. The comments on addViewGlyph and scanViews need adjusting, since scanViews now retypes as well and a repeated scan no longer depends on refusals.

A test should scan an out-of-date view, make it unresolved, scan again, and expect the same glyph pointer with type kUnresolved and glyphAdded false. A second test should start from a kNone glyph and expect kOutOfDate after the scan, with anyOutOfDate true. A third should remove the transient manager for one scan, check that the type is unchanged, and then check that the next scan with a manager corrects it.

@@ -53,10 +53,28 @@
     return KoCvViewGlyph::kNone;
 }
 
+// Gives the glyph that a view already has the type found by a scan; false when the view has none.
+// Without a transient manager the glyph keeps its old type, so that a later scan still sees the
+// difference and redraws it.
+bool retypeGlyph(const KoCvDocInfo::GlyphMap& glyphs, const KoDbObjectId& viewRepId,
+                 KoCvViewGlyph::Type type) {
+    const auto found = glyphs.find(viewRepId);
+    if (found == glyphs.end())
+        return false;
+    KoCvViewGlyph* glyph = found->second;
+    KoGiTransientManager* transients = kogiGetTransientManager();
+    // Scans run on idle, so an unchanged glyph is not drawn again.
+    if (transients && glyph->type() != type) {
+        glyph->setType(type);
+        transients->updateTransient(glyph, currentViewports());
+    }
+    return true;
+}
+
 } // namespace
 
 // Never clears glyphAdded, so scanViews can pass one flag through its whole loop. An existing
-// glyph is refused rather than given the new type; updateViewGlyphs does the retyping.
+// glyph is refused rather than given the new type; scanViews and updateViewGlyphs do the retyping.
 Vorn::ErrorStatus KoCvDocInfo::addViewGlyph(const KoDbObjectId& viewRepId, bool& glyphAdded,
                                             KoCvViewGlyph::Type type) {
     if (isGone(viewRepId) || mGlyphs.count(viewRepId) != 0)
@@ -145,9 +163,10 @@
 
 // Handles only the listed views; glyphs of other layouts stay unless their views are gone. Take
 // one unresolved, one out-of-date and one current view, with no service host and no glyphs yet: if
-// both glyphs can be shown, the first scan sets both flags. A second scan is refused for both by
-// addViewGlyph, so glyphAdded stays false while anyOutOfDate is true again. Those refusals are
-// ignored and the result is still eOk.
+// both glyphs can be shown, the first scan sets both flags. A second scan finds both glyphs, so
+// glyphAdded stays false while anyOutOfDate is true again. A glyph whose view has changed its state
+// is retyped, which does not count as added. Failures of addViewGlyph are ignored and the result is
+// still eOk.
 Vorn::ErrorStatus KoCvDocInfo::scanViews(const KoDbObjectIdArray& viewRepIds, bool& anyOutOfDate,
                                          bool& glyphAdded) {
     cleanUpViewGlyphs();
@@ -155,23 +174,27 @@
     anyOutOfDate = false;
     glyphAdded = false;
     IKoCvViewRepUtil& views = IKoCvViewRepUtil::get();
+    const auto markView = [&](const KoDbObjectId& viewRepId, KoCvViewGlyph::Type type) {
+        if (!retypeGlyph(mGlyphs, viewRepId, type))
+            addViewGlyph(viewRepId, glyphAdded, type);
+    };
     for (int i = 0; i < viewRepIds.length(); ++i) {
         const KoDbObjectId& id = viewRepIds[i];
         if (views.isViewRepUnresolved(id)) {
-            // Without a service host nothing suppresses the prompt. The glyph is added whether or
+            // Without a service host nothing suppresses the prompt. The view is marked whether or
             // not the prompt is shown.
             if (koIsMerrowDoc() && !(serviceHost && serviceHost->suppressesRecoveryPrompt()))
                 KoCv::promptForRecoveryOnce();
-            addViewGlyph(id, glyphAdded, KoCvViewGlyph::kUnresolved);
+            markView(id, KoCvViewGlyph::kUnresolved);
         } else if (views.isViewRepDirty(id)) {
             anyOutOfDate = true;
             // The cloud-model host shows out-of-date views itself.
             if (serviceHost)
                 eraseViewGlyph(id);
             else
-                addViewGlyph(id, glyphAdded, KoCvViewGlyph::kOutOfDate);
+                markView(id, KoCvViewGlyph::kOutOfDate);
         } else if (KoDbViewRepUtil::isViewRepEmpty(id)) {
-            addViewGlyph(id, glyphAdded, KoCvViewGlyph::kEmpty);
+            markView(id, KoCvViewGlyph::kEmpty);
         } else {
             // A current view loses its glyph here, whereas updateViewGlyphs would keep it with
             // type kNone.
